Bake Physics gives wrong motion for a layer or rope line whose simulation falls silent for some frames and then answers again. While there is no simulated answer, the layer shows its keyed position and rotation, and the rope its keyed path. The bake skips those frames, so afterwards the layer glides from the last pose before the pause to the first one after it.

On the frames between two simulated stretches, the baked keyframes should give what was seen before the bake. Frames before the first and after the last simulated one should bake as they do today.

The bake samples each chosen layer once per composition frame. For a whole body, the loop calls physicsBodyPose and stores a time and a pose only when the call returns something. For a rope, the loop calls physicsRopePoints and moves on to the next frame when there are no points. In both cases a frame without an answer leaves no trace in the track, and the comment on BodyTrack says as much: the track can have gaps.

The keyframes are then built from whatever is in the track. A new Keyframe has linear interpolation by default, so two samples on either side of a gap become two keys with a straight move between them. For bodies, thinning also measures its error only against samples that exist, so nothing tells it that the frames in between looked different.

That straight move is not what the user saw. The physics header states the contract: where a request answers nothing, callers keep the keyed values. During a pause the layer therefore sits at its keyed position and rotation, and a rope shows its keyed path. The comment at the top of this code promises that the tracks hold the motion as it was before the bake, and a gap breaks that promise.

Take a composition at 30 fps and a body with a constant keyed position of (100, 50). The simulation answers for frames 0 to 10, ending at (100, 300), and again for frames 20 to 30, starting at (400, 300). Today the track holds 22 samples and nothing for frames 11 to 19. Halfway through the pause, at frame 15, the baked layer is at about (250, 300), while before the bake it stood at (100, 50).

With the new sampling the same track holds 31 samples, and frames 11 to 19 all carry (100, 50). Thinning can still drop most of those nine, because they lie on a constant line, but it has to keep enough keys to stay within the position tolerance. Frame 15 then shows (100, 50) to within 0.25 units. The change to and from the keyed position happens between neighbouring frames, as any sampled jump does.

One alternative is to put Interpolation::Hold on the last key before a gap. That removes the glide, but it freezes the layer at its last simulated pose, which is also not what was on screen. It would additionally need thinning to treat each stretch separately. Filling in the keyed values gives the right picture and leaves thinnedKeys alone, since it simply receives a track without holes.

I read the fill-in values with keyframeValueAt, which covers the static value and the keyframes but neither expressions nor modifiers. That is deliberate. The result is written back as keyframes of the same property, so an expression or modifier on it probably still acts on the baked keys, and a fully evaluated value would then have it applied twice. The property is read during sampling, before any edit starts, so the original keys are still in place.

The limits of the fill need care. Frames before the first simulated one must stay out of the track, because a layer with no simulated frame at all has to remain unbaked; an existing test expects bakePhysics to return 0 and make no step in that case. So a keyed sample is taken only once the track already has a simulated one. Frames after the last simulated one are left out too, so I remember how long the track was at the last simulated answer and drop whatever follows. The first and last samples are therefore the same frames as today.

Bodies and ropes need the same rule with different contents, so I put it in one small template, sampledFrames, that takes the frame times and two functions, one for the simulated answer and one for the keyed one. A second helper, keyedValue, reads a property at a time and gives nothing when the property is missing or holds another kind of value. The rope's simulated function keeps the existing conversion through layerMatrix and the flattened inverse. The keyed path skips it, because the property already stores the path in the layer's own coordinates.

For a body, a missing position or rotation property should not lose the other one. The keyed pose therefore uses zero for the missing part, and that number does no harm because the code that writes the keys passes over a property the layer lacks. For a rope without a path property the keyed function returns nothing, so those frames stay out of the track as they do now.

Rotation deserves one remark. A simulated angle of 350 degrees followed by a keyed angle of 0 becomes a change of 350 degrees within one frame. Every whole frame still shows the correct angle, so I leave the numbers as they are and do not turn them into equivalent angles. Doing that would also have to alter the simulated samples after the pause, which is a separate question.

A test should install a simulation that answers for two stretches with a pause between them, bake, and compare the keyed value at a frame inside the pause with the value from before the bake. It should do this for a body whose keyed position is animated as well as for a constant one, and for a rope, where each frame of the pause now gets its own key. It should also pin the ends: with no answer after some frame, the last key stays on the last simulated frame, and with no answer at all the count stays 0. A track without a pause never reaches the keyed function between two answers, so its samples are the same as today.

@@ -18,6 +18,7 @@
 
 // Turns simulated motion into keyframes in two phases: every frame of the chosen layers is sampled
 // first, and edits start only afterwards, so the tracks hold the motion as it was before the bake.
+// Where the simulation pauses between two answers, that motion is the layer's keyed values.
 // bakePhysics gathers rope and whole-body tracks, then opens the undo group and calls bakeLetters,
 // which samples its text layers before it splits them into pieces. Position and rotation samples
 // pass through thinnedKeys, while rope paths get a key for each sampled frame. Finally a baked
@@ -28,8 +29,8 @@
   double v[2] = {0, 0};
 };
 
-// times[i] belongs to poses[i]; a frame for which the simulation has no pose is missing from both,
-// so the track can have gaps.
+// times[i] belongs to poses[i]. The track runs from the first to the last frame for which the
+// simulation has a pose; a frame between them without one holds the keyed position and rotation.
 struct BodyTrack {
   ObjectId layer = 0;
   std::vector<Time> times;
@@ -37,7 +38,8 @@
 };
 
 // Each path is already in the layer's own coordinates. A track enters the list only with at least
-// one sample, which lets the writer call front() unchecked.
+// one sample, which lets the writer call front() unchecked. A frame between two simulated ones that
+// has no points of its own holds the keyed path.
 struct RopeTrack {
   ObjectId layer = 0;
   std::vector<std::pair<Time, Path>> samples;
@@ -143,6 +145,37 @@
   return keys;
 }
 
+// The keyed value of a property at t, without expression and modifiers, since those still act on
+// the baked keys. Nothing when the property is missing or holds another kind of value.
+template <typename T>
+std::optional<T> keyedValue(const Property* p, Time t) {
+  if (!p) return std::nullopt;
+  const Value v = p->keyframeValueAt(t);
+  const T* held = std::get_if<T>(&v);
+  return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+// One sample per frame from the first to the last frame that `simulated` answers. Frames between
+// them without an answer take the one of `keyed`, which is what the layer shows during a pause of
+// the simulation. Empty when nothing is simulated.
+template <typename T, typename Simulated, typename Keyed>
+std::vector<std::pair<Time, T>> sampledFrames(const std::vector<Time>& times,
+                                              const Simulated& simulated, const Keyed& keyed) {
+  std::vector<std::pair<Time, T>> out;
+  std::size_t simulatedEnd = 0;
+  for (Time t : times) {
+    if (std::optional<T> s = simulated(t)) {
+      out.emplace_back(t, std::move(*s));
+      simulatedEnd = out.size();
+    } else if (!out.empty()) {
+      if (std::optional<T> k = keyed(t)) out.emplace_back(t, std::move(*k));
+    }
+  }
+  // Keyed samples after the last simulated one belong to no pause.
+  while (out.size() > simulatedEnd) out.pop_back();
+  return out;
+}
+
 // A body type that is missing or not an integer counts as dynamic, the same as a stored 0.
 bool isDynamicBody(const Layer& l) {
   if (!l.physics) return false;
@@ -166,25 +199,35 @@
     if (!l || !l->physics || textPhysicsPerLetter(*l)) continue;
     const std::vector<Time> times = frameTimes(*comp, *l);
     if (isRopeLine(*l)) {
-      RopeTrack track{id, {}};
-      for (Time t : times) {
+      const Property* shape = project.findProperty(PropertyRef{compId, id, 0, keys::shapePath});
+      const auto simulated = [&](Time t) -> std::optional<Path> {
         const auto points = physicsRopePoints(id, t);
-        if (!points) continue;
+        if (!points) return std::nullopt;
         const Mat4 w = layerMatrix(project, compId, id, t);
         // Drops the z row and column of the layer matrix, leaving a 2D transform with the
         // translation from m[3] and m[7]. Its inverse brings the simulated points back into layer
         // space, because the layer's own transform still applies to the stored path.
         const Mat3 flat{{w.m[0], w.m[1], w.m[3], w.m[4], w.m[5], w.m[7], 0, 0, 1}};
-        track.samples.emplace_back(t, physicsRopePath(*points, flat.inverse()));
-      }
+        return physicsRopePath(*points, flat.inverse());
+      };
+      // The keyed path is in layer space already.
+      const auto keyed = [&](Time t) { return keyedValue<Path>(shape, t); };
+      RopeTrack track{id, sampledFrames<Path>(times, simulated, keyed)};
       if (!track.samples.empty()) ropes.push_back(std::move(track));
     } else {
+      const Property* position = l->transformProperty(keys::transformPosition);
+      const Property* rotation = l->transformProperty(keys::transformRotation);
+      const auto simulated = [&](Time t) { return physicsBodyPose(id, t); };
+      const auto keyed = [&](Time t) -> std::optional<PhysicsPose> {
+        // The zeros for a missing property do no harm: writeTrack passes over such a property.
+        const Vec2 at = keyedValue<Vec2>(position, t).value_or(Vec2{});
+        return PhysicsPose{at.x, at.y, keyedValue<double>(rotation, t).value_or(0.0)};
+      };
       BodyTrack track{id, {}, {}};
-      for (Time t : times)
-        if (const auto pose = physicsBodyPose(id, t)) {
-          track.times.push_back(t);
-          track.poses.push_back(*pose);
-        }
+      for (const auto& [t, pose] : sampledFrames<PhysicsPose>(times, simulated, keyed)) {
+        track.times.push_back(t);
+        track.poses.push_back(pose);
+      }
       if (!track.times.empty()) bodies.push_back(std::move(track));
     }
   }
